A watched folder is reported as lost when it or its direct parent is moved, but not when a folder higher up its path is renamed or replaced. The notifier then goes on naming files under a path that no longer leads to them, and the watch list still shows the folder.

Such a folder should be reported lost once and leave the watch list, including when the move happens while watching is being set up. This should also work for folders given with a trailing slash, or reached through different spellings of one parent.

The contract for kLost is that a watched folder is no longer where it was given. The present code meets this only one level up. watch() puts inotify on the folder and on dirName(folder), and that second watch, the guard, reports two things: the entry named baseName(folder) going or being replaced, and the parent itself going. Nothing looks at the grandparent or higher.

The cause lies in inotify itself. It watches an inode, not a path, so renaming a directory tells that directory and its container, and tells nothing to the directories further down. The file's opening comment already states this for the parent. The same reasoning applies to each ancestor, but the code stops after the first.

Take the folder /srv/app/in. Today guards_ has one record, with parent /srv/app and children {in}. If someone renames /srv to /srv-old, neither the watch on in nor the one on /srv/app gets an event. No kLost is sent, and watchList() still returns /srv/app/in. A write to /srv-old/app/in/x still arrives on the old inode and is reported as /srv/app/in/x, a path that does not exist. The host's response watcher prints its log lines from watchList(), so that output would be wrong as well.

With guards on the whole path, the same folder gets three: / looks out for srv, /srv looks out for app, and /srv/app looks out for in. The rename gives IN_MOVED_FROM with the name srv on the guard for /, which leads to /srv/app/in. One kLost goes out with the path as given, and the list becomes empty. The IN_MOVE_SELF that follows on /srv finds no record, because that guard has been dropped by then.

An alternative is to check periodically that each path still leads to the same directory. That needs a timeout in the poll loop and reports the loss late, with wrongly named events in between. The guard mechanism already exists and reports the change in order with the other events, so extending it upwards is the smaller and more exact choice.

The Guard record cannot stay as it is, because it stores one parent string and rebuilds the lost folder with joinPath(parent, name). For a higher ancestor, that join gives the ancestor's child and not the watched folder. I therefore make a guard a map from entry name to the set of watched folders reached through that entry, each exactly as given. The kLost path then needs no rebuilding.

This also corrects a fault with links. Suppose /link points to /srv, and the folders are /srv/a and then /link/b. Both parents are the same inode, so inotify returns the same descriptor, and g.parent is overwritten with /link. When a is renamed, onGuard calls lose on /link/a, which matches nothing in folders_, so the guard's report is dropped. With the new map, the entry a leads to /srv/a and the entry b to /link/b, whatever path was used to reach the guard.

A trailing slash is a smaller case of the same kind. By its description, dirName takes everything before the last slash, so for /srv/app/in/ it gives the folder itself. The guard != wd test then skips the guard altogether. Starting from cleanPath(folder) avoids that, while the folder string kept for reports stays exactly as given. The walk ends at / or at ".", which also covers those two being given as the watched folder.

Setup order matters more once there are several guards. Today the folder's watch goes on first, so a move before the guard is in place is missed, and a longer chain would widen that window. I place the guards from the top down and the folder's own watch last. Each name is then already guarded when the next call resolves it, so a move during setup either leaves an event in the queue or makes the folder's watch fail.

The cost of that order is cleanup. If the folder cannot be watched, or is already watched under another spelling, the guards just placed may serve nobody. I keep them in a local vector, record them in guards_ only when the folder is accepted, and then call release() on each, which ends only watches with no remaining use. errno is saved straight after the folder's inotify_add_watch, so the error returned is the one for that call.

The same release() rule is needed in lose(). Today lose() ends the folder's own watch without asking whether that descriptor also serves as a guard. With links in a path, one watched folder can be lost because its link went, while its inode still guards another folder that is in place. Ending the watch would produce IN_IGNORED, which onGuard treats as the guard going, and the second folder would be reported lost by mistake. So a descriptor is ended only when it is in neither folders_ nor guards_.

lose() also changes the guards while onGuard is working from one of them, so onGuard first copies the affected folders into a vector. If links make a folder appear twice there, the second lose() finds nothing and returns, so there is still a single report. Sets sorted by path and a map sorted by name keep siblings under one parent in name order, as today, even though the grandparent's guard now usually reports the move first.

There are costs. Each level of the path takes an inotify watch, though folders with common ancestors share them, and these count towards the user's limit. Guards on busy folders such as /tmp also wake the thread for unrelated deletions and moves, which the name lookup ignores. A guard that cannot be placed, for example on an unreadable ancestor, is skipped as it is now, and the remaining guards still work.

A test should rename a folder two levels above a watched one, then expect exactly one kLost with the path as given and an empty watchList(). A second case should watch two folders under different grandparents, move one grandparent, and check that the other folder still reports events. I would also cover two folders given through a link and its target, a trailing slash, and a missing folder next to a good one, where the good one must keep its guards. The setup race is hard to provoke reliably, so it rests on the order of the calls.

@@ -3,10 +3,11 @@
 // sink. close() wakes that thread through an eventfd and joins it; the
 // descriptors are closed only when the object dies.
 //
-// inotify says nothing to a folder's watch when the folder's parent is moved
+// inotify says nothing to a folder's watch when a folder above it is moved
 // or when the folder is renamed inside its parent under another name, so
-// each watched folder's parent is watched too (a guard) for the entry of
-// that name going or being replaced, and for the parent itself going.
+// the folders above it on the path as given are watched too (guards): each
+// for the entry that leads on to the watched folder going or being replaced,
+// and for the guarded folder itself going.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/crash.h"
 #include "common/paths.h"
@@ -65,19 +68,20 @@
 
   // Before start() only.
   Status watch(const std::string& folder) {
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderMask);
-    if (wd < 0) return systemError("inotify_add_watch", folder, errno);
-    const std::string parent = dirName(folder);
-    // Added to whatever else the parent's watch reports.
-    int guard = ::inotify_add_watch(fd_, parent.c_str(), kGuardMask | IN_MASK_ADD);
+    // The guards come first, from the top down: each name on the path is
+    // guarded before it is followed, so a move during setup is seen too.
+    const std::vector<GuardedName> guarded = addGuards(folder);
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderMask);
+    const int err = errno;
     std::lock_guard lock(mu_);
     // The same folder given twice is watched (and reported) once.
-    if (folders_.emplace(wd, folder).second) order_.push_back(folder);
-    if (guard >= 0 && guard != wd) {
-      Guard& g = guards_[guard];
-      g.parent = parent;
-      g.children.insert(baseName(folder));
-    }
+    if (wd >= 0 && folders_.emplace(wd, folder).second) {
+      order_.push_back(folder);
+      for (const auto& [guard, name] : guarded) guards_[guard][name].insert(folder);
+    }
+    // Guards placed for a folder that was not taken may serve nobody.
+    for (const auto& [guard, name] : guarded) release(guard);
+    if (wd < 0) return systemError("inotify_add_watch", folder, err);
     return {};
   }
 
@@ -103,10 +107,28 @@
   }
 
  private:
-  struct Guard {
-    std::string parent;
-    std::set<std::string> children;  // names of watched folders in it
-  };
+  // The names to look out for in a guarded folder, each with the watched
+  // folders (as given) whose path leads through it.
+  using Guard = std::map<std::string, std::set<std::string>>;
+  // A guard's watch descriptor and the name to look out for there.
+  using GuardedName = std::pair<int, std::string>;
+
+  // Watches the folders above `folder`, topmost first. One that cannot be
+  // watched is left out.
+  std::vector<GuardedName> addGuards(const std::string& folder) {
+    std::vector<std::string> steps;  // the folder, its parent, and so on up
+    for (std::string at = cleanPath(folder); at != "/" && at != "."; at = dirName(at)) {
+      steps.push_back(at);
+    }
+    std::vector<GuardedName> guarded;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const std::string parent = dirName(*step);
+      // Added to whatever else the parent's watch reports.
+      int guard = ::inotify_add_watch(fd_, parent.c_str(), kGuardMask | IN_MASK_ADD);
+      if (guard >= 0) guarded.emplace_back(guard, baseName(*step));
+    }
+    return guarded;
+  }
 
   void run() {
     std::vector<FileWatchItem> items;
@@ -125,45 +147,64 @@
     }
   }
 
+  // Ends a watch that serves neither a watched folder nor a guard any more.
+  // mu_ is held.
+  void release(int wd) {
+    if (!folders_.count(wd) && !guards_.count(wd)) ::inotify_rm_watch(fd_, wd);
+  }
+
+  // Takes the folder out of its guards and drops those left with nothing to
+  // look out for. mu_ is held.
+  void unguard(const std::string& folder) {
+    for (auto g = guards_.begin(); g != guards_.end();) {
+      Guard& names = g->second;
+      for (auto n = names.begin(); n != names.end();) {
+        n->second.erase(folder);
+        n = n->second.empty() ? names.erase(n) : std::next(n);
+      }
+      if (!names.empty()) {
+        ++g;
+        continue;
+      }
+      const int wd = g->first;
+      g = guards_.erase(g);
+      release(wd);
+    }
+  }
+
   // The folder leaves the watch list and its loss is reported. Its own
-  // watch is ended unless the kernel ended it already.
+  // watch is ended unless the kernel ended it already or it is still needed
+  // as a guard. Does nothing for a folder lost before.
   void lose(const std::string& folder, bool watchEnded, std::vector<FileWatchItem>& out) {
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-      if (it->second != folder) continue;
-      if (!watchEnded) ::inotify_rm_watch(fd_, it->first);
-      folders_.erase(it);
-      order_.erase(std::find(order_.begin(), order_.end(), folder));
-      FileWatchItem item;
-      item.kind = FileWatchItem::Kind::kLost;
-      item.path = folder;
-      out.push_back(std::move(item));
-      break;
-    }
-    const std::string parent = dirName(folder);
-    for (auto it = guards_.begin(); it != guards_.end(); ++it) {
-      if (it->second.parent != parent) continue;
-      it->second.children.erase(baseName(folder));
-      if (it->second.children.empty()) {
-        if (!folders_.count(it->first)) ::inotify_rm_watch(fd_, it->first);
-        guards_.erase(it);
-      }
-      break;
-    }
+    auto it = std::find_if(folders_.begin(), folders_.end(),
+                           [&](const auto& watched) { return watched.second == folder; });
+    if (it == folders_.end()) return;
+    const int wd = it->first;
+    folders_.erase(it);
+    order_.erase(std::find(order_.begin(), order_.end(), folder));
+    FileWatchItem item;
+    item.kind = FileWatchItem::Kind::kLost;
+    item.path = folder;
+    out.push_back(std::move(item));
+    unguard(folder);
+    if (!watchEnded) release(wd);
   }
 
   void onGuard(const inotify_event& ev, std::vector<FileWatchItem>& out) {
     auto g = guards_.find(ev.wd);
     if (g == guards_.end()) return;
-    const std::string parent = g->second.parent;
+    // Copied out first, since lose() changes the guards.
+    std::vector<std::string> lost;
     if (ev.mask & kGone) {
-      // The parent itself went: every folder under it went with it.
-      std::set<std::string> children = g->second.children;
-      for (const std::string& name : children) lose(joinPath(parent, name), false, out);
-      return;
-    }
-    if (ev.len == 0 || !(ev.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) return;
-    const std::string name(ev.name);
-    if (g->second.children.count(name)) lose(joinPath(parent, name), false, out);
+      // The guarded folder itself went: every folder under it went with it.
+      for (const auto& [name, folders] : g->second) {
+        lost.insert(lost.end(), folders.begin(), folders.end());
+      }
+    } else if (ev.len != 0 && (ev.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
+      auto n = g->second.find(std::string(ev.name));
+      if (n != g->second.end()) lost.assign(n->second.begin(), n->second.end());
+    }
+    for (const std::string& folder : lost) lose(folder, false, out);
   }
 
   // Reads one batch and appends what it says to `out`.
@@ -203,7 +244,7 @@
   mutable std::mutex mu_;
   std::map<int, std::string> folders_;  // guarded by mu_; watch descriptor to folder
   std::vector<std::string> order_;      // guarded by mu_; the watched folders as given
-  std::map<int, Guard> guards_;         // guarded by mu_; watch descriptor to parent
+  std::map<int, Guard> guards_;         // guarded by mu_; watch descriptor to guard
   std::mutex closeMu_;
   std::thread thread_;  // guarded by closeMu_ once started; runs run()
 };
